The gallery programs always draw their whole set of pages, even when someone is working on a single screen and wants just that picture again. Any argument after the folder is silently ignored. Let the arguments after the folder name the pages to draw, and leave the other pages' files alone. With no names given, everything is drawn as today. A name that matches no page should be an error that says which name is wrong and lists the pages there are, and the program should then fail without making the folder or drawing anything.

drawPages reads exactly one argument: folder is argv[1] when argc is greater than 1, and defaultFolder otherwise. The loop then visits each element of pages with no condition, so the work is always the full set. Whoever adjusts one screen pays for all the others, and the pictures of pages they did not touch are written again beside the one they care about. An argument after the folder does not even get a complaint, which makes a hopeful attempt at naming a page look as if it had worked.

The remedy is to treat argv[2] and everything after it as page names. The folder keeps its place as the first argument, so existing invocations with no argument or only a folder mean what they mean now. The gallery mains for the account, preferences, server and other screens all hand argc and argv straight to drawPages, so each of these programs gains the selection without a change of its own. An extra parameter on drawPages would instead require every main to parse names itself, and a flag such as an option prefix would bring a second argument style into a function that so far has only a positional one.

Suppose ui-gallery has two pages, buttons and menus, and is run with the arguments out buttons. At present folder becomes out, the word buttons is never read, and the loop goes through both pages. With the new code, namedPages returns one name, buttons. isChosen is true for the page buttons and false for menus, so the loop skips menus and its file in out stays as it was. Run with out alone, namedPages returns an empty vector, isChosen is true for both pages, and both are drawn.

A misspelt name needs a clear answer, because skipping pages that do not match would otherwise draw nothing and still look like success. With the arguments out buton, the present code draws both pages. The new code prints ui-gallery: no page named "buton", then ui-gallery: the pages are buttons menus, and returns 1. Listing the names matters because they are set in the page definitions, and the person typing has no other quick way to learn them from the program. If several names are wrong, namesArePages reports each of them before the list, so one run is enough to correct them all.

I check the names right after reading the folder, before create_directories. A mistyped command then leaves no empty folder behind and never gets as far as drawing. It also means that a mixture of good and bad names draws nothing, rather than a part of what was asked. I prefer that to a partial result, since the return value would be 1 in either case and the person has to run the command again anyway.

The loop still runs over pages and not over the names. The pictures are therefore drawn in the order of the list whatever the order of the arguments, and a name given twice draws its page once. The comparison is exact and case-sensitive, and an empty argument after the folder counts as an unknown name. I leave patterns and prefixes out, because an exact name is enough to redraw one screen.

Skipping earlier pages must not change how a later one looks. The loop gives each page its own ManualClockScope, and its comment says that each page starts at time zero of its own clock, so time does not carry over from a skipped page. The skip comes before that scope is made, so an unchosen page costs only the name comparison. Whether some page's make function relies on state left by an earlier page still has to be checked, though it probably does not.

A test can call drawPages with two small pages and a temporary folder. It should pin down that one name writes one file and returns 0, that no names write both files, and that an unknown name returns 1 and leaves the folder unmade. Any description of the programs' arguments kept elsewhere also has to be checked, so that it mentions the names.

@@ -4,8 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/window.h"
@@ -30,11 +33,44 @@
   return root;
 }
 
+// The pages asked for by name: the arguments after the folder.
+std::vector<std::string_view> namedPages(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  return names;
+}
+
+// Whether a page is to be drawn: its name was given, or no name was.
+bool isChosen(const Page& page, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), page.name) != names.end();
+}
+
+// Whether every name is that of a page; complains of each that is not and
+// then lists the pages there are.
+bool namesArePages(std::string_view program, const std::vector<std::string_view>& names,
+                   const std::vector<Page>& pages) {
+  bool known = true;
+  for (const auto name : names) {
+    if (std::any_of(pages.begin(), pages.end(), [&](const Page& page) { return page.name == name; })) continue;
+    std::cerr << program << ": no page named \"" << name << "\"\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << program << ": the pages are";
+    for (const auto& page : pages) std::cerr << " " << page.name;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
 }  // namespace
 
 int drawPages(std::string_view program, const std::vector<Page>& pages, int argc, char** argv,
               const std::filesystem::path& defaultFolder, const std::optional<std::filesystem::path>& localisation) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : defaultFolder;
+  // Checked before anything is made, so a misspelt name leaves no trace.
+  const auto names = namedPages(argc, argv);
+  if (!namesArePages(program, names, pages)) return 1;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -49,6 +85,7 @@
   ::tzset();
   int failures = 0;
   for (const auto& page : pages) {
+    if (!isChosen(page, names)) continue;
     // Each page starts at time zero of its own clock, so its animations are
     // caught at the moment the page chose.
     dispatch::ManualClockScope clock;
